Each test case builds its own small run, and the Peptides constructor grows its lists one element at a time and copies every peptide's isotope list after filling it. Setup should allocate once per list and make no such copy, while the runs it builds stay identical.

The Peptides constructor is the setup path of this test code, so its cost recurs with every run that a case builds. It declares `all` with no capacity, although `counts` and `freeCount` already determine how many peaks will go in. It also collects each peptide's isotopes in a local `members` vector, and `isotopes.push_back(members)` then copies that vector before the local is destroyed. The gain per run is small, because creating the gel and its peaks probably dominates, but this work buys nothing.

For `counts` {5, 5} and `freeCount` 0, `all` receives ten isotopes and two charges, so 12 pointers. `NDynamicArray::Add` grows to twice the count plus one, so the present lines go through capacities 1, 3, 7 and 15 and also copy two lists of five pointers. With the total computed first, `all` gets a capacity of 12 in one allocation, and neither isotope list is copied. For `counts` {2} and `freeCount` 3 the total is 6, which replaces the capacities 1, 3 and 7.

I considered `std::move(members)` for the isotope list, but filling the element of `isotopes` directly is simpler and leaves no moved-from local behind. The reference that `emplace_back` returns stays valid while it is used, because `isotopes` gains no further element until the next peptide. Reserving `isotopes`, `peptides` and `free` also avoids their regrowth. I pass the total as the capacity of `all` and not as its count, because `SetCount` would leave uninitialised pointers in the array.

An empty `counts` still works: the total is then just `freeCount`, and the loop over peptides does not run. The order of entries in `all` does not change, which matters because `AddSpots` is asked for new identifiers and probably assigns them in that order. No new test is needed, since nothing about the built run differs; the existing checks on structure and on undo and redo should pass unchanged.

@@ -48,13 +48,23 @@
              const std::vector<float>& intensities = {})
         : gel(MakeGel(name))
     {
-        NDynamicArray<BaseSpot*> all;
+        // Every case builds a run of its own, so each list gets its final size at once: all takes
+        // one entry per peptide, its isotopes and the free isotopes.
+        int total = int(counts.size()) + freeCount;
+        for (int count : counts)
+            total += count;
+        NDynamicArray<BaseSpot*> all(total);
+        peptides.reserve(counts.size());
+        isotopes.reserve(counts.size());
+        free.reserve(std::size_t(freeCount));
         for (std::size_t p = 0; p < counts.size(); ++p)
         {
             auto* charge = new Charge();
             charge->SetCharge(2);
             const float top = p < intensities.size() ? intensities[p] : 100.0f;
-            std::vector<BaseSpot*> members;
+            // Filled in place; isotopes does not grow again before the next peptide.
+            std::vector<BaseSpot*>& members = isotopes.emplace_back();
+            members.reserve(std::size_t(counts[p]));
             for (int k = 0; k < counts[p]; ++k)
             {
                 BaseSpot* iso = MakeIsotope(IsotopeX(1000, 2, k), 50 + 30 * int(p), 1,
@@ -68,7 +78,6 @@
             }
             all.Add(charge);
             peptides.push_back(charge);
-            isotopes.push_back(members);
         }
         // The free isotopes use the same x positions as the peptides: free[2] at x 1100 fits right
         // after a peptide of two isotopes at 1000 and 1050.
